The label queue window works on one product at a time, even when several are selected. Eliminar asks about the selected line and deletes just the current row, and a product search that returns several products puts one code in the box. Giving many lines the same number of labels means editing them one by one.

Eliminar should delete the whole selection, naming how many lines it is about to remove. Several products chosen in the search should enter the queue with one label each. The user also needs to set one number for the selected lines, and to see line and label totals for the queue and the selection.

DBGrid1 selects whole rows, and the code sets no selection mode, so it keeps Qt's default for a QTableView, which is extended selection. A user can therefore mark a block of lines with Shift or Ctrl. AcEliminarExecute does not look at that selection. It reads the row of currentIndex(), asks about "la linea seleccionada" and deletes that single line, whatever else is highlighted.

Take three lines whose Identificador values are 11, 12 and 13, with Cantidad values of 1, 1 and 4. The user clicks the first and Ctrl-clicks the third. The present code asks its singular question and deletes only 13, because the last click made that row current. A less obvious case is worse: with all three lines selected, a Ctrl-click on the third deselects it but leaves it current, so the present code deletes the one line that is not highlighted.

The search has the same limit. The receiver that AcBuscarExecute registers copies the Id column of e.Producto into Edit1 and ignores e.Ids, which the picker declares as the Id of every selected row, or of the current one. If three products are chosen, two are lost without a word. Whether the picker's grid allows a multiple selection for this caller code still has to be checked, but its interface already carries the list, so this window should honour it.

Changing numbers is the third gap. setData posts one number to one Identificador, which is right for a cell editor, but there is no way to give 25 labels to a group of lines. That matters most once several products enter with one label each, because the user then wants to raise them together.

I start with one definition of the chosen rows. etiquetasFilasElegidas returns the selected rows in order, and falls back to the current row when nothing is selected. The fallback keeps the present result for a current cell without a selection, and an empty grid still gives no rows, so Eliminar asks nothing there. In the example it returns rows 0 and 2, and Eliminar deletes 11 and 13. In the Ctrl-click case it returns rows 0 and 1, which are the highlighted ones.

The rows become Identificador values before any dialog opens. The present AcEliminarExecute keeps a row number across the question and looks up the Identificador afterwards. setData queues a reload, and a modal question runs an event loop, so that reload can happen while the question is on screen and put another line at the same row number. Holding the identifiers means that the answer applies to the lines the user was asked about.

For the group number I considered letting the cell editor write to every selected row. I rejected it because typing a digit in a selected grid already opens the editor on one cell, and that familiar action would suddenly overwrite many lines. A separate "Cambiar Cantidad" button states the intent. Its input box proposes the present number when all the chosen lines share it, and is empty when they differ. For lines 11 and 13 it opens empty, because 1 and 4 differ. Typing 25 leaves both at 25 and line 12 at 1.

The rule for a valid number must not exist in two versions. setData holds the LeeCifraCaja call, the limit of 100000 and the choice of message, so I move these into etiquetasLeeCantidad, and both the cell editor and the button use it. 100000 still passes and 100001 is still refused, with the same text. AcAgregarExecute keeps its quieter refusal, which only moves the focus, but it compares with the same constant. A refused number in the new dialog writes nothing and reloads nothing, so the selection is still there for another try.

Writing several lines raises the question of partial failure. EliminarDeCola and CambiarCantidadCola each take one identifier, so the lines written before an error probably stay written. etiquetasPorCada therefore reloads the grid if at least one line went through, and rethrows so that etiquetasSeguro shows the error. If the first line fails, there is no reload, which is also how a failed single deletion behaves today. A single transaction around the group would be stronger, but it belongs next to the queue functions, which take lists only for adding.

CambiarCantidadCola returns false when another workstation has already removed the line. For one cell the reload makes that plain enough, but in a group of twenty it is easily missed, so the button counts those lines and says how many were gone. After the reload it selects the surviving lines again by Identificador, because a model reset drops the selection and the user may want to correct the number straight away.

With more than one Id, the search receiver looks up each product and passes the results to agregarUno, so each gets one label, as a family or supplier does. It then empties the capture boxes. BuscaProductoEtiqueta also accepts barcodes, so a short Id could conceivably match another product's barcode. I keep a result only when its Id is the one chosen, and report how many products were not found. A single choice still only fills Edit1 and waits for Enter.

Acting on a group needs some view of its size, so a line under the grid gives the number of lines and labels in the queue, and the same for the chosen rows. With the example queue it reads "Lineas: 3, Etiquetas: 6", and choosing 11 and 13 adds "Seleccionadas: 2, Etiquetas: 5". A negative Cantidad counts as zero, since a run prints nothing for it. The text follows modelReset as well as the selection signals, because the selection model does not announce the selection it loses in a reset. That connection comes after the one that restores the cursor, so it sees the final current row.

The layout needs one more row for that text, which shifts the controls below the grid by one. The new button takes the empty third column beside Eliminar and Limpiar. No public member changes. The button and the text are found by object name, and the handlers that the tests call keep their signatures.

Tests should pin down a deletion with two of three lines selected, including that the question gives the count and that answering no deletes nothing. They should also cover the singular question for one line, and the case where the current row is not part of the selection. For the group number, one test should check 25 on two lines with the third untouched, and another should check that 100001 is refused with every line unchanged. For the search, a receiver call with two Ids should add two lines with a Cantidad of 1, and a call with one Id should fill Edit1 and add nothing.

@@ -2,7 +2,9 @@
  * Keeps a queue of products to label in the database, and prints barcode labels or headings from
  * it. Products enter by code, family, supplier or purchase; each path builds queue rows and passes
  * them to agregar, which stores them and reloads the grid through TModeloColaEtiquetas. A number
- * edited in the grid is written to the queue and read back once the editor has closed. To print,
+ * edited in the grid is written to the queue and read back once the editor has closed. Deleting
+ * and "Cambiar Cantidad" act on every line selected in the grid, and the line below it tells how
+ * many lines and labels the queue and the selection hold. To print,
  * Preparar generates label rows under this window's run key, copies them into the report, deletes
  * them and sets the template of the layout and sheet chosen.
  */
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +41,146 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The product picker's caller code of this window.
 constexpr int kEtiquetasVentanaPicker = 4;
 constexpr int kEtiquetasColCantidad = 3;
+// The most labels one queue row may ask for; the limit itself is accepted.
+constexpr int kEtiquetasCantidadMaxima = 100000;
+
+// Reads a number of labels typed in the grid or in the input box of "Cambiar Cantidad". A refused
+// text is told to the user here and gives nothing.
+std::optional<int> etiquetasLeeCantidad(const QString& texto) {
+    const TMonedaCaja leida = LeeCifraCaja(texto, QStringLiteral("Cantidad"), TTipoCifra::Entero);
+    // Without a number the message comes from LeeCifraCaja, otherwise it is the one about the limit.
+    if (!leida.Cantidad || *leida.Cantidad > kEtiquetasCantidadMaxima) {
+        platform::ui::dialogs().message(leida.Cantidad
+                                            ? QStringLiteral("La cantidad de \"Cantidad\" no puede pasar de "
+                                                             "100,000, gracias!")
+                                            : leida.Mensaje,
+                                        platform::ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return int(*leida.Cantidad);
+}
+
+// The rows an action on the grid applies to, from top to bottom: the selected ones, or the current
+// one when nothing is selected. Empty when there is no current cell either.
+std::vector<int> etiquetasFilasElegidas(const QTableView* rejilla) {
+    std::vector<int> filas;
+    const QModelIndexList elegidas = rejilla->selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas)
+        filas.push_back(i.row());
+    if (filas.empty() && rejilla->currentIndex().isValid())
+        filas.push_back(rejilla->currentIndex().row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Row numbers hold only until the next reload, which may come while a dialog is open; an action
+// that asks something keeps these instead.
+std::vector<qint64> etiquetasIdentificadores(const TModeloColaEtiquetas& cola, const std::vector<int>& filas) {
+    std::vector<qint64> lineas;
+    for (int fila : filas)
+        lineas.push_back(cola.valor(fila, QStringLiteral("Identificador")).toLongLong());
+    return lineas;
+}
+
+// Runs `cambio` on each line of the queue and reloads the grid once at the end. The lines are
+// written one by one, so after a failure the grid is also read again if any of them went through;
+// the error then goes on to the caller.
+template <typename F>
+void etiquetasPorCada(TModeloColaEtiquetas& cola, const std::vector<qint64>& lineas, F&& cambio) {
+    int hechas = 0;
+    try {
+        for (qint64 linea : lineas) {
+            cambio(linea);
+            ++hechas;
+        }
+    } catch (const platform::db::DbError&) {
+        if (hechas > 0)
+            cola.Recargar();
+        throw;
+    }
+    cola.Recargar();
+}
+
+// Selects again, after a reload, the lines that are still in the queue.
+void etiquetasElegir(QTableView* rejilla, const TModeloColaEtiquetas& cola, const std::vector<qint64>& lineas) {
+    QItemSelection seleccion;
+    QModelIndex primera;
+    for (qint64 linea : lineas) {
+        const int fila = cola.Buscar(QStringLiteral("Identificador"), linea);
+        if (fila < 0)
+            continue;
+        const QModelIndex i = cola.index(fila, kEtiquetasColCantidad);
+        seleccion.select(i, i);
+        if (!primera.isValid())
+            primera = i;
+    }
+    if (!primera.isValid())
+        return;
+    // The current cell goes first: setting it reduces the selection to its own row.
+    rejilla->setCurrentIndex(primera);
+    rejilla->selectionModel()->select(seleccion,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "Cambiar Cantidad": asks for one number of labels and gives it to every chosen line.
+void etiquetasCambiarCantidad(TContexto& ctx, QTableView* rejilla, TModeloColaEtiquetas& cola) {
+    const std::vector<int> filas = etiquetasFilasElegidas(rejilla);
+    if (filas.empty())
+        return;
+    const std::vector<qint64> lineas = etiquetasIdentificadores(cola, filas);
+    // The box proposes the present number when the lines share one, and is empty otherwise.
+    const auto cantidadDe = [&cola](int fila) {
+        return cola.valor(fila, QStringLiteral("Cantidad")).toString();
+    };
+    const QString comun = cantidadDe(filas.front());
+    const bool iguales =
+        std::all_of(filas.begin(), filas.end(), [&](int fila) { return cantidadDe(fila) == comun; });
+    const std::optional<QString> escrita = platform::ui::dialogs().input(
+        QStringLiteral("Cambiar Cantidad"),
+        QStringLiteral("Etiquetas de cada linea seleccionada (%1):").arg(int(lineas.size())),
+        iguales ? comun : QString());
+    if (!escrita)
+        return;
+    const std::optional<int> cantidad = etiquetasLeeCantidad(*escrita);
+    if (!cantidad)
+        return;
+    int perdidas = 0;
+    etiquetasPorCada(cola, lineas, [&](qint64 linea) {
+        if (!CambiarCantidadCola(ctx, linea, *cantidad))
+            ++perdidas;
+    });
+    etiquetasElegir(rejilla, cola, lineas);
+    if (perdidas > 0)
+        platform::ui::dialogs().message(
+            QStringLiteral("Lineas que ya no estaban en la lista: %1").arg(perdidas),
+            platform::ui::Icon::Warning);
+}
+
+// The text under the grid: lines and labels of the whole queue, then those of the chosen rows. A
+// number below zero prints nothing, so it counts as zero.
+QString etiquetasResumen(const TModeloColaEtiquetas& cola, const std::vector<int>& elegidas) {
+    const auto deFila = [&cola](int fila) {
+        return std::max<qint64>(0, cola.valor(fila, QStringLiteral("Cantidad")).toLongLong());
+    };
+    qint64 todas = 0;
+    for (int fila = 0; fila < cola.rowCount(); ++fila)
+        todas += deFila(fila);
+    QString texto = QStringLiteral("Lineas: %1, Etiquetas: %2").arg(cola.rowCount()).arg(todas);
+    if (!elegidas.empty()) {
+        qint64 suma = 0;
+        for (int fila : elegidas)
+            suma += deFila(fila);
+        texto += QStringLiteral(". Seleccionadas: %1, Etiquetas: %2").arg(int(elegidas.size())).arg(suma);
+    }
+    return texto;
+}
 
 // Runs a queue operation; a database error is shown and logged, and the window goes on.
 template <typename F> void etiquetasSeguro(F&& f) {
@@ -97,18 +235,10 @@
 bool TModeloColaEtiquetas::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != kEtiquetasColCantidad)
         return false;
-    const TMonedaCaja leida = LeeCifraCaja(value.toString(), QStringLiteral("Cantidad"), TTipoCifra::Entero);
-    // The limit itself is accepted: 100000 passes and 100001 is refused. Without a number the
-    // message comes from LeeCifraCaja, otherwise it is the one about the limit.
-    if (!leida.Cantidad || *leida.Cantidad > 100000) {
-        platform::ui::dialogs().message(leida.Cantidad
-                                            ? QStringLiteral("La cantidad de \"Cantidad\" no puede pasar de "
-                                                             "100,000, gracias!")
-                                            : leida.Mensaje,
-                                        platform::ui::Icon::Warning);
+    const std::optional<int> leida = etiquetasLeeCantidad(value.toString());
+    if (!leida)
         return false;
-    }
-    const int cantidad = int(*leida.Cantidad);
+    const int cantidad = *leida;
     // A failed post is dropped without a message, as Enter in the grid always did.
     try {
         CambiarCantidadCola(ctx_, valor(index.row(), QStringLiteral("Identificador")).toLongLong(), cantidad);
@@ -204,6 +334,12 @@
     BtnEliminar = etiquetasBoton("BtnEliminar", AcEliminar, pagina);
     BtnLimpiar = etiquetasBoton("BtnLimpiar", AcLimpiar, pagina);
     BtnImportarCompras = etiquetasBoton("BtnImportarCompras", AcImportarCompras, pagina);
+    auto* cambiarCantidad = new QAction(QStringLiteral("Cambiar Cantidad"), this);
+    cambiarCantidad->setObjectName(QStringLiteral("AcCantidad"));
+    connect(cambiarCantidad, &QAction::triggered, this, [this] {
+        etiquetasSeguro([this] { etiquetasCambiarCantidad(principal, DBGrid1, *QTmpEtiquetas); });
+    });
+    QPushButton* btnCantidad = etiquetasBoton("BtnCantidad", cambiarCantidad, pagina);
     for (QLineEdit* e : {Edit1, Edit2})
         e->installEventFilter(this);
     // eventFilter consumes Enter in Edit1, so one key press does not look the code up twice; the
@@ -219,6 +355,8 @@
     DBGrid1->setModel(QTmpEtiquetas);
     DBGrid1->hideColumn(2);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Eliminar and Cambiar Cantidad act on all the lines selected.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     // The name gives way; the internal code and both barcodes read whole.
@@ -240,6 +378,15 @@
             DBGrid1->setCurrentIndex(QTmpEtiquetas->index(filaSiguiente_, kEtiquetasColCantidad));
         filaSiguiente_ = -1;
     });
+    // A reset drops the selection without announcing it, so the totals follow modelReset too. This
+    // connection comes after the one above and so counts with the cursor already in its place.
+    QLabel* resumen = EtiquetaDato("LblResumen", {}, pagina);
+    const auto resumir = [this, resumen] {
+        resumen->setText(etiquetasResumen(*QTmpEtiquetas, etiquetasFilasElegidas(DBGrid1)));
+    };
+    connect(QTmpEtiquetas, &QAbstractItemModel::modelReset, this, resumir);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, resumir);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, resumir);
 
     LstFamilias = Nombrado<QComboBox>("LstFamilias", pagina);
     LlenaCombo(LstFamilias, TFamilias::Lista(principal));
@@ -263,13 +410,15 @@
     l->addWidget(LblProd, 2, 0, 1, 3);
     l->addWidget(DBGrid1, 3, 0, 1, 3);
     l->setRowStretch(3, 1);
-    l->addWidget(BtnEliminar, 4, 0);
-    l->addWidget(BtnLimpiar, 4, 1);
-    l->addWidget(Etiqueta("Label3", QStringLiteral("Agregar por Familia"), pagina), 5, 0, 1, 3);
-    l->addWidget(LstFamilias, 6, 0, 1, 3);
-    l->addWidget(Etiqueta("Label4", QStringLiteral("Agregar Por Proveedor"), pagina), 7, 0, 1, 3);
-    l->addWidget(LstProveedores, 8, 0, 1, 3);
-    l->addWidget(BtnImportarCompras, 9, 0, 1, 3);
+    l->addWidget(resumen, 4, 0, 1, 3);
+    l->addWidget(BtnEliminar, 5, 0);
+    l->addWidget(BtnLimpiar, 5, 1);
+    l->addWidget(btnCantidad, 5, 2);
+    l->addWidget(Etiqueta("Label3", QStringLiteral("Agregar por Familia"), pagina), 6, 0, 1, 3);
+    l->addWidget(LstFamilias, 7, 0, 1, 3);
+    l->addWidget(Etiqueta("Label4", QStringLiteral("Agregar Por Proveedor"), pagina), 8, 0, 1, 3);
+    l->addWidget(LstProveedores, 9, 0, 1, 3);
+    l->addWidget(BtnImportarCompras, 10, 0, 1, 3);
     return pagina;
 }
 
@@ -366,6 +515,28 @@
     FrmBuscaProductos->Receptores.insert(kEtiquetasVentanaPicker, [yo](const TEleccionProducto& e) {
         if (!yo)
             return;
+        // Several products do not fit in the code box: they enter the queue at once with one label
+        // each, as those of a family do.
+        if (e.Ids.size() > 1) {
+            etiquetasSeguro([&yo, &e] {
+                std::vector<TProductoEtiqueta> productos;
+                for (qint64 id : e.Ids) {
+                    const std::optional<TProductoEtiqueta> p =
+                        BuscaProductoEtiqueta(yo->principal, QString::number(id));
+                    // The lookup takes barcodes as well; only the product chosen is added.
+                    if (p && p->Id == id)
+                        productos.push_back(*p);
+                }
+                yo->agregarUno(productos);
+                yo->vaciarCaptura();
+                const int faltan = int(e.Ids.size()) - int(productos.size());
+                if (faltan > 0)
+                    platform::ui::dialogs().message(
+                        QStringLiteral("Productos elegidos que no se encontraron: %1").arg(faltan),
+                        platform::ui::Icon::Warning);
+            });
+            return;
+        }
         // Setting the text does not look the product up; that follows when the user presses Enter
         // or leaves the box.
         yo->Edit1->setText(e.Producto.value(QStringLiteral("Id")).toString());
@@ -383,7 +554,7 @@
         return;
     }
     const std::optional<int> leida = LeeEnteroCaja(Edit2->text());
-    if (!leida || *leida > 100000) {
+    if (!leida || *leida > kEtiquetasCantidadMaxima) {
         Edit2->setFocus();
         return;
     }
@@ -412,15 +583,19 @@
 }
 
 void TFrmRepEtiquetasCB::AcEliminarExecute() {
-    // The row is -1 when no cell is current, as in an empty grid; then nothing is asked or
-    // deleted.
-    const int fila = DBGrid1->currentIndex().row();
-    if (fila < 0)
-        return;
-    if (!platform::ui::dialogs().ask(QStringLiteral("Estas seguro de eliminar la linea seleccionada?")))
-        return;
-    EliminarDeCola(principal, QTmpEtiquetas->valor(fila, QStringLiteral("Identificador")).toLongLong());
-    QTmpEtiquetas->Recargar();
+    // Without a selection or a current cell, as in an empty grid, nothing is asked or deleted. The
+    // lines are taken before the question, so a reload while it is open cannot change which go.
+    const std::vector<qint64> lineas =
+        etiquetasIdentificadores(*QTmpEtiquetas, etiquetasFilasElegidas(DBGrid1));
+    if (lineas.empty())
+        return;
+    const QString pregunta =
+        lineas.size() == 1
+            ? QStringLiteral("Estas seguro de eliminar la linea seleccionada?")
+            : QStringLiteral("Estas seguro de eliminar las %1 lineas seleccionadas?").arg(int(lineas.size()));
+    if (!platform::ui::dialogs().ask(pregunta))
+        return;
+    etiquetasPorCada(*QTmpEtiquetas, lineas, [this](qint64 linea) { EliminarDeCola(principal, linea); });
 }
 
 void TFrmRepEtiquetasCB::AcLimpiarExecute() {
